Reading a viewpoint's declarations and resolving references to its queries do work that serves no purpose. The list of queries grows step by step, and each declaration is built on the side and then moved in. A reference's key list grows the same way although its length is already known, and key values without any percent sign still go through the decoder. A reference with no second slash can be looked up twice under the same id. References are parsed in several parts of the program, so please remove this overhead while keeping results, problems and error texts identical.

I start with parseReference, because the engine's query library, the reserved space code and the lint all call it, so it probably runs far more often than Declarations::read. For a reference with keys it looks up the whole text, then the part before the next slash, then counts the slashes, and finally calls decodeKeys. Several of these steps repeat something or discard a fact that is already known.

The first waste is in decodeKeys. It pushes into an empty vector, so the vector reallocates as it grows, although parseReference has just counted the slashes and has checked that count against declaration->keys.size(). Passing that number in and reserving once is enough. The reserve is safe for hostile input, because the count check comes first: a text such as "/Rate" followed by four million slashes is rejected before decodeKeys is called, so its size never reaches the reserve.

The second waste is the detour through percentDecode for every segment. It returns an optional string, which is then moved into the vector. Its contract says that everything except a "%XX" sequence stays as it is, including "+", so a segment without "%" decodes to itself. I can construct such a value directly in the vector from the string_view. A segment that contains "%" must still go through percentDecode, since only that function decides whether the encoding is valid, and the failure text for a bad one stays as it is.

Take a query "sales" with the keys region and year, and the text "/sales/north/7". Today segments is "/north/7" and given is 2; the vector starts empty and typically allocates twice, for one and then for two elements, and both values pass through an optional. With the new lines the vector allocates once for two elements, and "north" and "7" are copied straight in. For "/north/b%2Fc" the first value takes the direct copy and the second still goes through percentDecode, so the result is north and b/c in both versions.

The third waste is in the lookups. When the text has no further slash, idEnd equals text.size(), so the second find searches for exactly the string that the first one has just searched for. This happens when the id is unknown or when the query has keys but the reference gives none. For "/missing", with no such query, today's code hashes "missing" twice and then reports that there is no query "missing"; the new code hashes it once and reports the same. Keeping the first result in whole and reusing it covers both cases. The text "/" also works: text is then empty, idEnd is 0, and the result of the first lookup is used.

I considered dropping the whole-text lookup for references with key values, since it usually misses. That would be wrong, because the id of a query without keys may contain a slash and has precedence: "/a/b" has to mean the query "a/b" even if there is also a query "a" with one key. Skipping it safely would need a stored fact about which ids contain slashes, and therefore a new member in the header. I leave that lookup alone.

I also considered merging the slash count with the decoding to save one scan. The code deliberately reports a wrong count even when a value is badly encoded as well, so a merged loop would have to hold back a decoding failure until it knew the full count. That is more complicated than a single pass over a short text justifies, so std::count stays.

On the reading side, m_queries starts without a capacity, so it relocates the existing declarations whenever it grows, and each declaration consists mostly of strings. A first walk with forEach can count the query elements, because it only follows the children and copies no text. A query without an id is counted but not stored, which merely leaves a spare slot. In readQuery I check the id before creating anything and then fill the element in place through a reference, instead of moving a finished local at the end.

Two details matter there. The index has to be taken from m_queries.size() before emplace_back, otherwise every index would be one too high and find would return the wrong declaration. The reference query also has to stay valid until the function ends; the rest of readQuery adds nothing to m_queries, and report appends only to m_problems, so it does.

The behaviour should be pinned by tests rather than by timings. Useful cases are a reference that mixes plain and encoded values, a value with a stray "%", a keyed query referenced without values, an unknown id without a slash, and a document in which a query without an id stands between two valid ones, whose indexes must be 0 and 1. Neither the public interface nor any message changes, so callers need no adjustment.

@@ -51,20 +51,28 @@
     return {ErrorKind::failed, std::move(text), {}};
 }
 
-// The values in "/KEY/KEY".
-Expected<std::vector<std::string>> decodeKeys(std::string_view segments) {
+// The values in "/KEY/KEY", of which there are `count`.
+Expected<std::vector<std::string>> decodeKeys(std::string_view segments, std::size_t count) {
     // Expects an empty text or a leading "/": "/north/b%2Fc" yields north and b/c, since a slash
     // inside a value is encoded.
     std::vector<std::string> keys;
+    // The caller has counted the values already, so the list is allocated only once.
+    keys.reserve(count);
     while (!segments.empty()) {
         // Every segment begins with its "/".
         segments.remove_prefix(1);
         // Without a further "/", the segment runs to the end.
         const std::size_t end = std::min(segments.find('/'), segments.size());
         const std::string_view segment = segments.substr(0, end);
-        std::optional<std::string> value = percentDecode(segment);
-        if (!value) return failure("the key value " + quoted(segment) + " is not percent-encoded correctly");
-        keys.push_back(std::move(*value));
+        // A value without "%" stands for itself, so it is copied straight into the list.
+        if (segment.find('%') == std::string_view::npos) {
+            keys.emplace_back(segment);
+        } else {
+            std::optional<std::string> value = percentDecode(segment);
+            if (!value)
+                return failure("the key value " + quoted(segment) + " is not percent-encoded correctly");
+            keys.push_back(std::move(*value));
+        }
         segments.remove_prefix(end);
     }
     return keys;
@@ -75,6 +83,11 @@
 std::shared_ptr<const Declarations> Declarations::read(const variant_bag_t& viewpoint) {
     // Uses new instead of make_shared, because make_shared cannot reach the private constructor.
     const std::shared_ptr<Declarations> declarations(new Declarations);
+    // Counting first copies no text and spares moving the declarations whenever the list would grow.
+    // Queries without an id are counted too; they only leave room unused.
+    std::size_t count = 0;
+    forEach(viewpoint, "queries", "query", [&](const variant_bag_t&) { ++count; });
+    declarations->m_queries.reserve(count);
     forEach(viewpoint, "queries", "query", [&](const variant_bag_t& each) { declarations->readQuery(each); });
     forEach(viewpoint, "filters", "filter",
             [&](const variant_bag_t& each) { declarations->readFilter(each); });
@@ -83,14 +96,18 @@
 }
 
 void Declarations::readQuery(const variant_bag_t& element) {
-    QueryDeclaration query;
-    query.id = element.get_text("id");
-    if (query.id.empty()) {
+    const std::string_view id = element.get_text("id");
+    if (id.empty()) {
         report(element, "query without an id");
         return;
     }
-    // The index is the position in m_queries; a query that is left out has none.
-    query.index = m_queries.size();
+    // The index is the position in m_queries; a query that is left out has none. It is taken before
+    // the query is added.
+    const std::size_t index = m_queries.size();
+    // Filled in its place. The reference stays valid, since nothing below adds another query.
+    QueryDeclaration& query = m_queries.emplace_back();
+    query.index = index;
+    query.id = id;
     query.from = element.get_text("from");
     query.expression = element.get_text("");
     query.where = element.get_text("where");
@@ -107,7 +124,6 @@
     // id at "a".
     if (!query.keys.empty() && query.id.find('/') != std::string::npos)
         report(element, "query " + quoted(query.id) + " has keys, so its id may have no \"/\"");
-    m_queries.push_back(std::move(query));
 }
 
 void Declarations::readFilter(const variant_bag_t& element) {
@@ -141,12 +157,14 @@
     if (text.empty() || text.front() != '/') return failure("it does not begin with \"/\"");
     text.remove_prefix(1);
     // The id of a query without keys may contain "/", so the whole text is tried first.
-    if (const QueryDeclaration* whole = find(text); whole && whole->keys.empty()) return Reference{whole, {}};
+    const QueryDeclaration* whole = find(text);
+    if (whole != nullptr && whole->keys.empty()) return Reference{whole, {}};
 
     // Example: query "sales" with keys region and year, text "/sales/north/7": the whole
     // "sales/north/7" finds nothing, the id ends at "sales", and "/north/7" holds 2 slashes.
     const std::size_t idEnd = std::min(text.find('/'), text.size());
-    const QueryDeclaration* declaration = find(text.substr(0, idEnd));
+    // Without a further "/" the id is the whole text, which has been looked up already.
+    const QueryDeclaration* declaration = idEnd == text.size() ? whole : find(text.substr(0, idEnd));
     if (declaration == nullptr) return failure("there is no query " + quoted(text.substr(0, idEnd)));
     const std::string_view segments = text.substr(idEnd);
     // Each key value begins with "/"; one inside a value is percent-encoded.
@@ -154,7 +172,7 @@
     // The count is checked before any decoding, so a wrong count is reported even when a value is
     // also badly encoded.
     if (given != declaration->keys.size()) return failure(countReason(*declaration, given));
-    auto keys = decodeKeys(segments);
+    auto keys = decodeKeys(segments, given);
     // Passes the decode failure on unchanged.
     if (!keys) return std::move(keys).error();
     return Reference{declaration, *std::move(keys)};
